The file dialog tests repeat the same values throughout. The label filter text is typed out in almost every slot, answer paths are spelled once when queued and again when checked, and the dialog kind has a short name in one slot only. A slip in one copy looks like a program fault. Please have these shared values and the shape of an expected request stated once. The slot about the remembered folder looks only at the folder of the last request; it should check both recorded requests in full. Every present check must keep its strength.

The literal "Label File (*.lbl)" stands nine times in these tests: four times in the slot about queue order, twice in the slot about the start folder, and once each in the listing slot, the slot without a display and the suffix table. "Bay File (*.bay)" stands four times, all in the queue slot. In the queue slot each copy has to agree with another one, because the filter passed to a call must equal the filter expected in the recorded request. Nothing but careful typing keeps the copies equal.

The paths have the same problem on a smaller scale. "/tmp/a.lbl" is queued at the top of the queue slot and typed again in the QCOMPARE on the first openFile call, and "/tmp/b.lbl" is treated likewise. "Untitled" goes into savePath and reappears in the expected list. In the start folder slot, "/proc/kmsg.lbl" appears twice, and "/tmp/studio" appears once inside a longer path and twice by itself. What these checks mean is "the same value comes back", but the code says it only through matching literals.

The fix for the filters is to name them at file level, as labelFilter and bayFilter in an unnamed namespace, because several slots need labelFilter. The paths belong to single slots, so they become locals there. Moving them to file level would separate the queued answer from the test that explains it. Plain const QString objects are enough: they depend on no other static object, and the slots run only after static initialisation has finished.

The queue slot also declares using Kind = FileDialogs::Kind for itself, while the data function and the QFETCH of the listing slot spell out FileDialogs::Kind. I move the alias next to the filters, so that all of them use the short name. An alias introduces no new type, so the "kind" column is still registered and fetched as the same enum, and the rows "open" and "save" keep their names and values.

The expected requests are the other repeated shape. Each row in the queue slot is a positional aggregate of kind, filter, suggested name and folder, and every open row needs an empty {} in the third position, since a suggested name exists for save dialogs only. Two small functions, openRequest and saveRequest, can state that shape once. An open request then takes a filter and a folder, and only a save request takes a name as well.

I considered turning the queue slot into a table of steps run in a loop, with the answer, the call and the expected request in one row. It would be shorter still, but each QCOMPARE would then report the same source line whichever step failed. The four separate calls also read as the story the slot tells: a path, a cancel, a second path, then an empty queue. I keep the calls written out and shorten only their arguments.

Both functions take the folder as a parameter instead of calling startFolder themselves. In the queue slot the folder is read once after the calls and used for all four rows, and that stays. In the start folder slot the two requests have different folders, so a function that read the current start folder would give the wrong expectation for the first of them.

That slot is also where the shared functions allow a sharper check. Today it ends by comparing script.requests().constLast().folder with "/tmp/studio". Suppose the last recorded request were a save with the Bay filter in "/tmp/studio": the present check would pass, although the call was openFile with the label filter. The check also says nothing about where the earlier savePath request started, and it would not notice an extra request in between.

With the new lines the slot expects a list of exactly two requests: a save with labelFilter, no suggested name and the folder held in before, then an open with labelFilter and "/tmp/studio". The mistaken Bay save from the example now fails on both kind and filter. The old folder comparison is contained in the second element, because operator== on Request is defaulted and compares every member, so nothing is loosened.

The new expectation should hold with the program as it is. The queue slot already requires that savePath and openFile record their kind, filter, suggested name and folder, so the same calls in this slot should record them in the same way. The one difference is that savePath is called here without a name. Its parameter defaults to an empty QString, which equals the empty name that I pass to saveRequest.

One cost is the failure message. A mismatch inside a list of Request values probably names the index and not the two folder strings that the present comparison prints. I accept this because the check on startFolder() stands just before the openFile call and still prints both paths when the folder was not remembered. A failure of the list after that check passes points at how the request was built or recorded.

For the queue slot, the values stay exactly what they are. The first openFile call is still asked with "Label File (*.lbl)" and must return "/tmp/a.lbl", the save must return an empty QString, the third call must return "/tmp/b.lbl" although it asks with the Bay filter, and the fourth must return an empty QString. In the start folder slot, studio followed by "/a.lbl" gives "/tmp/studio/a.lbl", the same argument that rememberFolderOf gets today.

In the suffix table only the row "label" takes the shared filter, and it still expects "lbl". This ties the row to the filter the dialogs in these tests are really asked with. The row "two patterns" keeps its own text "Bay File (*.bay *.txt)", since it is a different filter and the second pattern is the whole reason for the row. The warning expected in the slot without a display is likewise left alone, because it occurs once and belongs beside the call that causes it.

@@ -18,31 +18,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+using Kind = FileDialogs::Kind;
+
+// The filters that the slots ask with. A call and the check on its request take the text from
+// here, so the two cannot come to differ by a slip in one of them.
+const QString labelFilter = QStringLiteral("Label File (*.lbl)");
+const QString bayFilter = QStringLiteral("Bay File (*.bay)");
+
+// The request that openFile is expected to make for a dialog opening in the folder.
+FileDialogs::Request openRequest(const QString &filter, const QString &folder)
+{
+    return {Kind::Open, filter, {}, folder};
+}
+
+// The same for savePath, which also passes on the suggested name.
+FileDialogs::Request saveRequest(const QString &filter, const QString &suggestedName, const QString &folder)
+{
+    return {Kind::Save, filter, suggestedName, folder};
+}
+
+} // namespace
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
     void queuedPathsAndCancelsComeBackInOrder()
     {
         FileDialogScript script;
-        script.queuePath(QStringLiteral("/tmp/a.lbl"));
+        const QString firstPath = QStringLiteral("/tmp/a.lbl");
+        const QString secondPath = QStringLiteral("/tmp/b.lbl");
+        const QString suggestedName = QStringLiteral("Untitled");
+        script.queuePath(firstPath);
         script.queueCancel();
-        script.queuePath(QStringLiteral("/tmp/b.lbl"));
+        script.queuePath(secondPath);
 
         // Answers are taken in queue order whatever filter is asked for, so the third call, a Bay
         // request, gets the queued label path.
-        QCOMPARE(FileDialogs::openFile(QStringLiteral("Label File (*.lbl)")), QStringLiteral("/tmp/a.lbl"));
-        QCOMPARE(FileDialogs::savePath(QStringLiteral("Label File (*.lbl)"), QStringLiteral("Untitled")), QString());
-        QCOMPARE(FileDialogs::openFile(QStringLiteral("Bay File (*.bay)")), QStringLiteral("/tmp/b.lbl"));
-        QCOMPARE(FileDialogs::openFile(QStringLiteral("Bay File (*.bay)")), QString()); // queue empty: cancelled
+        QCOMPARE(FileDialogs::openFile(labelFilter), firstPath);
+        QCOMPARE(FileDialogs::savePath(labelFilter, suggestedName), QString());
+        QCOMPARE(FileDialogs::openFile(bayFilter), secondPath);
+        QCOMPARE(FileDialogs::openFile(bayFilter), QString()); // queue empty: cancelled
 
-        using Kind = FileDialogs::Kind;
         // Every request is recorded with the start folder, which none of these calls moves.
         const QString folder = FileDialogs::startFolder();
         const QList<FileDialogs::Request> expected{
-            {Kind::Open, QStringLiteral("Label File (*.lbl)"), {}, folder},
-            {Kind::Save, QStringLiteral("Label File (*.lbl)"), QStringLiteral("Untitled"), folder},
-            {Kind::Open, QStringLiteral("Bay File (*.bay)"), {}, folder},
-            {Kind::Open, QStringLiteral("Bay File (*.bay)"), {}, folder},
+            openRequest(labelFilter, folder),
+            saveRequest(labelFilter, suggestedName, folder),
+            openRequest(bayFilter, folder),
+            openRequest(bayFilter, folder),
         };
         // A request is recorded even when the queue had no answer left for it.
         QCOMPARE(script.requests(), expected);
@@ -56,29 +81,35 @@
         const QString before = FileDialogs::startFolder();
         // savePath only returns what the script answered; the path is never opened, and the start
         // folder is the same afterwards.
-        script.queuePath(QStringLiteral("/proc/kmsg.lbl"));
-        QCOMPARE(FileDialogs::savePath(QStringLiteral("Label File (*.lbl)")), QStringLiteral("/proc/kmsg.lbl"));
+        const QString chosen = QStringLiteral("/proc/kmsg.lbl");
+        script.queuePath(chosen);
+        QCOMPARE(FileDialogs::savePath(labelFilter), chosen);
         QCOMPARE(FileDialogs::startFolder(), before);
 
         // rememberFolderOf keeps the folder part of the file path.
-        FileDialogs::rememberFolderOf(QStringLiteral("/tmp/studio/a.lbl"));
-        QCOMPARE(FileDialogs::startFolder(), QStringLiteral("/tmp/studio"));
-        FileDialogs::openFile(QStringLiteral("Label File (*.lbl)"));
-        // The next request starts in the remembered folder.
-        QCOMPARE(script.requests().constLast().folder, QStringLiteral("/tmp/studio"));
+        const QString studio = QStringLiteral("/tmp/studio");
+        FileDialogs::rememberFolderOf(studio + QStringLiteral("/a.lbl"));
+        QCOMPARE(FileDialogs::startFolder(), studio);
+        FileDialogs::openFile(labelFilter);
+        // The save request started in the old folder, the next one starts in the remembered folder.
+        const QList<FileDialogs::Request> expected{
+            saveRequest(labelFilter, {}, before),
+            openRequest(labelFilter, studio),
+        };
+        QCOMPARE(script.requests(), expected);
     }
 
     // Every dialog tells the files it lists by their names and opens none
     // of them: a file whose read never returns (/proc/kmsg) cannot hang it.
     void dialogsOpenNoFileTheyList_data()
     {
-        QTest::addColumn<FileDialogs::Kind>("kind");
-        QTest::newRow("open") << FileDialogs::Kind::Open;
-        QTest::newRow("save") << FileDialogs::Kind::Save;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("open") << Kind::Open;
+        QTest::newRow("save") << Kind::Save;
     }
     void dialogsOpenNoFileTheyList()
     {
-        QFETCH(FileDialogs::Kind, kind);
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
         QVERIFY(writeMisleadingFiles(dir.path()));
         // OpenedFiles watches the folder and lists the names of files opened in it; the test stops
@@ -87,8 +118,7 @@
         QVERIFY(opened.watching());
 
         QFileDialog dialog;
-        const QString filter = QStringLiteral("Label File (*.lbl)");
-        FileDialogs::prepare(dialog, {kind, filter, QStringLiteral("labels"), dir.path()});
+        FileDialogs::prepare(dialog, {kind, labelFilter, QStringLiteral("labels"), dir.path()});
         // prepare installs the name-based icon provider on the dialog.
         QVERIFY(dynamic_cast<FileNameIconProvider *>(dialog.iconProvider()));
         auto *listing = dialog.findChild<QFileSystemModel *>();
@@ -110,14 +140,14 @@
     {
         // ignoreMessage lets the expected warning pass and fails the test if it is not printed.
         QTest::ignoreMessage(QtWarningMsg, "File dialog not shown without a display; taken as cancelled");
-        QCOMPARE(FileDialogs::openFile(QStringLiteral("Label File (*.lbl)")), QString());
+        QCOMPARE(FileDialogs::openFile(labelFilter), QString());
     }
 
     void defaultSuffix_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("label") << "Label File (*.lbl)" << "lbl";
+        QTest::newRow("label") << labelFilter << "lbl";
         // Only the first pattern gives the suffix.
         QTest::newRow("two patterns") << "Bay File (*.bay *.txt)" << "bay";
         // A pattern with no extension, and an empty filter, give no suffix.
